The connection tests always open the system-log connection with the local7.info priority and the tag "qmx", and the helpers that check received records accept nothing else. A connection that ignored the priority or tag it was opened with, and always sent those two values, would therefore pass. We want tests where connections with other values deliver records carrying exactly those values: two different connections writing to one datagram daemon, and a stream connection whose daemon is replaced. The record format should also be checked with shorter priorities. Existing tests must stay as strict as they are.

The fixture's `open()` takes no arguments and calls `openSyslog(kLocal7Info, "qmx", paths)`. Every connection a test obtains through it therefore has the same priority and the same tag. `openSyslog` takes both as parameters, and its contract is that the connection is opened with the given priority and tag. The fixture exercises that promise with a single pair of values, so it cannot tell a connection that honours its arguments from one that has "<190>" and "qmx" built in.

The checking side is fixed in the same way. `expectRecord` matches the first 21 characters against a regex that begins with the literal `<190>`, and it builds the rest from a prefix that begins with the literal `qmx[`. `recordSize` repeats both assumptions, with the constant 21 and its own copy of the `qmx[` prefix. A test that called `openSyslog` directly with other values would have nothing to check its records with, so the helpers have to change together with `open()`.

A concrete record shows this. Take priority 13, tag "name.ext", pid 4242 and the line "two", sent on March 17 at 09:05:02. The record is `<13>Mar 17 09:05:02 name.ext[4242]: two` plus a newline. The present `expectRecord` cuts it at 21, but this header is only 20 characters long, because "<13>" is one character shorter than "<190>". The first piece ends with the "n" of the tag and fails the regex, and the second piece starts at "ame.ext" and cannot equal `qmx[4242]: two` plus a newline. A correct record would be reported as wrong on both counts.

I put the two values into a small struct, `Sender`, whose defaults are `kLocal7Info` and "qmx". `open()`, `expectRecord` and `recordSize` each take a `Sender` as a last parameter that defaults to `{}`. The same object then describes how the connection is opened and what its records must look like, so the two cannot drift apart within a test. The calls that pass no sender keep compiling and still mean what they mean today.

The alternative is to add a separate priority and tag parameter to all three helpers. That makes two extra arguments at each call, and a test could open with one pair and check with another by mistake. Another option is to parse the priority and tag out of the received record and compare them afterwards, but `recordSize` needs the expected length before anything has been read. Building the expected text from the sender serves both helpers.

The only part of the header whose width does depend on the sender is what stands before and after the date. Month, space, day, space, time and space always take 16 characters, so I name that width `kDateWidth` and let `Sender` produce the pieces on either side of it. With the example record, `expectRecord` compares the first four characters with "<13>", matches the next 16 against the date regex, and compares the remainder with `name.ext[4242]: two` plus a newline. For the default sender the cut still falls at 5 + 16 = 21, which is where it falls now.

The size guard has to follow the cut. It now requires at least the length of the priority part plus `kDateWidth`, which keeps the final `substr` from throwing on a record that stops before the tag. The priority is compared separately from the date, so a failure says which of the two is wrong. The rule about the final newline stays in the comparison as it is: one is expected in addition only when the line does not already end with one.

One detail could quietly weaken the existing tests. Today the literal `<190>` in the regex would catch a change to `kLocal7Info`, whereas an expectation built from that same constant would simply follow it. I therefore pin the constant with a `static_assert` that it equals 190, next to `Sender`. The default expectation is then exactly as strict as the literal was.

For the stream helper, exact sizes matter because the test reads one record's bytes at a time. With priority 6, tag "name.ext" and pid 4242, the line "before\n" takes 3 + 16 + 16 + 7 = 42 bytes. The present formula gives 21 + 11 + 7 = 39, so the read would stop three bytes early and the record would look truncated. For the default sender, "one\n" still comes to 36 bytes, and I restate the example in the comment with the new split.

On the datagram side, I open two connections to one daemon, the default one and one with priority 13 and tag "name.ext", before either writes. Having both alive at once matters: if the values were shared between connections instead of belonging to each, the first record would probably carry those of the connection opened last. The line sent by the second connection has no newline, so the helper's newline rule is also exercised with a sender other than the default.

On the stream side, the connection has priority 6 and the same tag, and its daemon is replaced between two writes. Reconnecting is the point at which the values given at opening could most easily be lost, since the record goes out again over a fresh socket. The test checks one record before the replacement and one after it, both against the same sender. It follows the sequence of the existing stream replacement test, so it depends on no timing that the suite does not already rely on.

Finally, I check the formatter directly, since it can show exact bytes without a socket. Priorities 0 and 13 go through `appendSyslogRecord` into one string, with different tags and pids. The result must be `<0>` and `<13>` followed directly by the date, with no padding. That covers one and two digits next to the three of 190, and if a connection test fails while this one passes, the fault probably lies in how the connection keeps its values and not in the format.

@@ -91,6 +91,16 @@
     }
 }
 
+// The priority is written in decimal without padding, so a shorter one makes a shorter header.
+TEST(SyslogRecord, PriorityTagAndPidAsGiven)
+{
+    const std::tm time = localTime(2024, 3, 17, 9, 5, 2);
+    std::string records;
+    quillfen::log::appendSyslogRecord(records, 0, time, "qmx", 4242, "m\n");
+    quillfen::log::appendSyslogRecord(records, 13, time, "name.ext", 1, "m\n");
+    EXPECT_EQ(records, "<0>Mar 17 09:05:02 qmx[4242]: m\n<13>Mar 17 09:05:02 name.ext[1]: m\n");
+}
+
 // Day 15 has two digits, so no padding space comes between the month and the day. This isolates
 // the month abbreviation, which names[month - 1] maps from the one-based month.
 TEST(SyslogRecord, MonthNamesInOrder)
@@ -103,32 +113,49 @@
     }
 }
 
-// "<190>Mmm dd hh:mm:ss qmx[PID]: " followed by line (and a newline when line has none).
-void expectRecord(const std::optional<std::string>& record, const std::string& line)
+// What a connection is opened with, and the two parts of each record that show it.
+struct Sender {
+    int priority = kLocal7Info;
+    std::string tag = "qmx";
+
+    std::string priorityPart() const { return "<" + std::to_string(priority) + ">"; }
+    // The connection is opened inside this test process, so the pid in the record is this
+    // process's own.
+    std::string tagPart() const { return tag + "[" + std::to_string(::getpid()) + "]: "; }
+};
+
+// Expected records are built from the constant, so its value is pinned here.
+static_assert(kLocal7Info == 190);
+
+// What stands between the two parts: month (3), space, day (2), space, time (8), space.
+constexpr std::size_t kDateWidth = 16;
+
+// "<PRIORITY>Mmm dd hh:mm:ss TAG[PID]: " followed by line (and a newline when line has none).
+void expectRecord(const std::optional<std::string>& record, const std::string& line, const Sender& sender = {})
 {
     // Asserting first stops the dereferences below from running on a record that never arrived.
     ASSERT_TRUE(record.has_value()) << "no record for " << line;
-    // The header has a fixed width: "<190>" (5), month (3), space, day (2), space, time (8),
-    // space, which is 21 characters. That is why the record is split at 21. A single-digit day
-    // matches through the leading space in "[ 1-3]".
-    static const std::regex head(R"(<190>(Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) [ 1-3]\d \d\d:\d\d:\d\d )");
-    // The connection is opened inside this test process, so the pid in the record is this
-    // process's own.
-    const std::string prefix = "qmx[" + std::to_string(::getpid()) + "]: ";
-    // This guard keeps the substr(0, 21) comparison meaningful on a short record, and keeps
-    // substr(21) from throwing on one shorter than 21.
-    ASSERT_GE(record->size(), 21u);
-    EXPECT_TRUE(std::regex_match(record->substr(0, 21), head)) << *record;
+    // A single-digit day matches through the leading space in "[ 1-3]".
+    static const std::regex date(R"((Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) [ 1-3]\d \d\d:\d\d:\d\d )");
+    const std::string priority = sender.priorityPart();
+    // This guard keeps the date comparison meaningful on a short record, and keeps the last
+    // substr from throwing on one that ends before the tag.
+    ASSERT_GE(record->size(), priority.size() + kDateWidth);
+    EXPECT_EQ(record->substr(0, priority.size()), priority);
+    EXPECT_TRUE(std::regex_match(record->substr(priority.size(), kDateWidth), date)) << *record;
     // The expected line mirrors appendSyslogRecord's rule: a newline is appended only when the
     // line lacks one.
-    EXPECT_EQ(record->substr(21), prefix + line + (line.ends_with('\n') ? "" : "\n"));
+    EXPECT_EQ(record->substr(priority.size() + kDateWidth),
+              sender.tagPart() + line + (line.ends_with('\n') ? "" : "\n"));
 }
 
 // A stream socket keeps no record boundaries, so tests read exactly one record's bytes at a time.
-// For example, "one\n" with pid 4242 takes 21 + 11 ("qmx[4242]: ") + 4 + 0 = 36 bytes.
-std::size_t recordSize(const std::string& line)
-{
-    return 21 + ("qmx[" + std::to_string(::getpid()) + "]: ").size() + line.size() + (line.ends_with('\n') ? 0 : 1);
+// For example, "one\n" from the default sender with pid 4242 takes 5 ("<190>") + 16 +
+// 11 ("qmx[4242]: ") + 4 + 0 = 36 bytes.
+std::size_t recordSize(const std::string& line, const Sender& sender = {})
+{
+    return sender.priorityPart().size() + kDateWidth + sender.tagPart().size() + line.size() +
+           (line.ends_with('\n') ? 0 : 1);
 }
 
 // Every test gets a fresh temporary directory with three candidate socket paths in it. Nothing
@@ -137,11 +164,11 @@
 protected:
     // A connection to the first stand-in daemon socket that accepts one; nullptr, and the
     // test failed, when none does.
-    std::shared_ptr<quillfen::log::SyslogConnection> open()
+    std::shared_ptr<quillfen::log::SyslogConnection> open(const Sender& sender = {})
     {
-        // kLocal7Info is what yields the "<190>" prefix that expectRecord checks. On failure the
+        // A test that passes a sender here passes the same one to expectRecord. On failure the
         // result carries a text. On success it carries a shared connection.
-        auto opening = openSyslog(kLocal7Info, "qmx", paths);
+        auto opening = openSyslog(sender.priority, sender.tag, paths);
         if (!opening) {
             // ADD_FAILURE is used instead of an assertion because this helper returns a value.
             // Callers stop on the nullptr with ASSERT_NE.
@@ -169,6 +196,22 @@
     expectRecord(daemon.receive(), "2024/03/07 09:05:02 first\n");
     expectRecord(daemon.receive(), "second");
     expectRecord(daemon.receive(), "inner\nnewline\n");
+}
+
+// Both connections are open before either writes, so each record must carry the priority and tag
+// of the connection that sent it, not those of the one opened last.
+TEST_F(SyslogConnection, EachConnectionSendsItsOwnPriorityAndTag)
+{
+    const Sender other{13, "name.ext"};
+    DatagramReceiver daemon(paths[0]);
+    auto connection = open();
+    ASSERT_NE(connection, nullptr);
+    auto otherConnection = open(other);
+    ASSERT_NE(otherConnection, nullptr);
+    EXPECT_TRUE(connection->write("one\n"));
+    EXPECT_TRUE(otherConnection->write("two"));
+    expectRecord(daemon.receive(), "one\n");
+    expectRecord(daemon.receive(), "two", other);
 }
 
 // The receiver reads by exact size, so the second read proves that nothing was inserted between
@@ -265,6 +308,22 @@
     expectRecord(replacement.read(recordSize("kept\n")), "kept\n");
 }
 
+// The record sent over the new socket still carries the values the connection was opened with.
+TEST_F(SyslogConnection, PriorityAndTagSurviveAReconnect)
+{
+    const Sender sender{6, "name.ext"};
+    auto old = std::make_unique<StreamReceiver>(paths[0]);
+    auto connection = open(sender);
+    ASSERT_NE(connection, nullptr);
+    EXPECT_TRUE(connection->write("before\n"));
+    expectRecord(old->read(recordSize("before\n", sender)), "before\n", sender);
+
+    old.reset();
+    StreamReceiver replacement(paths[0]);
+    EXPECT_TRUE(connection->write("after\n"));
+    expectRecord(replacement.read(recordSize("after\n", sender)), "after\n", sender);
+}
+
 // With no daemon anywhere, write returns false and the line is dropped. The daemon that appears
 // later is at another path and of the other kind, and its first record is "found", not "lost". So
 // the next write searches every path and kind again and does not queue the failed line.
